The format_time tests run every formatted case on one day, Monday 7 March 2005. A month or day of two digits is therefore never formatted, and Monday is the only weekday whose name is checked. A mistake in the padding of larger numbers, or at either end of the weekday names, would pass unnoticed. Let a case choose its own day, with that Monday staying the default so that the existing cases keep their meaning. Add cases for a Saturday and a Sunday in December that cover unseparated, ordinary and full-width output.

The helper monday fills a t_systemtime with the literal values 2005, 3, 1 and 7 and lets its caller choose only hour, minute, second and ms. The parameterised test passes exactly those four fields from format_row, and the struct has no field for a date. So whichever format a row uses, the year, month, day and weekday that reach format_time are always the same.

This matters because month 3 and day 7 both have one digit and the weekday is always 1. A style that pads a number to two places does its work on these values, but nothing shows that it leaves 12 or 25 alone. A style that prints a weekday name is tested at one index only. In c_time, 0 stands for Sunday, so the likeliest slips, such as counting from Monday or having a list one entry short, show up at weekday 0 or 6 and not at 1.

I want the day to be part of the row, like the clock time. One alternative is a second helper and a separate TEST for the other dates, but that would repeat the seeded "old" string, the ASSERT on the return value and the text comparison that the fixture already has. Putting four more integers in front of hour in every row is also possible, but it would touch each existing row and make a long run of numbers harder to read. A small calendar_day struct with named constants keeps the rows legible, and a trailing date field that defaults to k_monday leaves the existing rows as they are.

The helper then no longer builds only a Monday, so its name has to change. I call it time_on and give it the day as its first parameter, and it keeps the check that set_system_time returns 0. The opening comment and the one above format_row both describe the old arrangement, so they need new wording. The default has to sit after expected, because the rows are aggregate initialisers and every value in them is matched by position.

The two new days are Sunday 25 December 2005 and Saturday 31 December 2005. Both have a two-digit month and a two-digit day, and together they hold the first and last weekday numbers, 0 and 6. The weekday is written out beside the date because set_system_time copies a calendar time that is already local, so I should not count on it to work the weekday out. The constants must therefore agree with the real calendar, and these do.

Take the format {1, 1, 1, 2, 0, 0, 0, 0, 0, 0}, which asks for the date and the long weekday name without separators. Under the present lines a row can pair it only with 2005, 3, 1, 7, so the text can speak only of 7 March and Monday. With k_saturday the values become 2005, 12, 6, 31, and the expected text is "20051231Saturday". The time_only_no_leading_space row names no day, so it still sends 2005, 3, 1, 7, 23, 59, 58, 7 and still expects "PM11:59:58.007".

The Sunday cases cover two more styles. The format {1, 1, 1, 3, 3, 1, 1, 0, 0, 1} at 9:05 should give 2005/12/25, the Japanese character for Sunday in parentheses, the Japanese word for morning and then 09:05. The full-width format at 14:07:03.045 should print 12 and 25 with no space in front of them, while the hour 2, the minute 7 and the second 3 keep their padding space. That one string shows that padding depends on the number and is not a fixed blank after the separator.

The byte strings need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a literal must be split wherever a digit comes straight after an escaped byte, for example between the full-width slash and 12. The row names must also be unique and use only letters, digits and underscores, since gtest builds the case names from them. I expect all three cases to pass with format_time as it stands, because their texts follow from the documented styles; their job is to pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
- * Checks format_time against a fixed Monday in 2005. Each parameter row pairs a format with a
- * clock time and the exact Shift-JIS bytes it must produce, and one further test covers a missing
- * time. The monday helper builds the c_time, the parameterised fixture formats it into a string
+ * Checks format_time on fixed days of 2005. Each parameter row pairs a format with a day, which is
+ * k_monday unless the row names another, a clock time and the exact Shift-JIS bytes it must
+ * produce. One further test covers a missing time.
+ * The time_on helper builds the c_time, the parameterised fixture formats it into a string
  * that already holds text, and the row's name labels both the generated test and any failure
  * message.
  */
@@ -13,23 +14,34 @@
 
 namespace {
 
-// 2005-03-07 (Monday) at the given clock time.
-c_time monday(int hour, int minute, int second = 0, int ms = 0) {
+// The weekday (0 = Sunday) is given, not computed, so it must match the date.
+struct calendar_day {
+    int year, month, weekday, day;
+};
+
+constexpr calendar_day k_monday{2005, 3, 1, 7};
+// Two-digit months and days, and the first and last weekday numbers.
+constexpr calendar_day k_sunday{2005, 12, 0, 25};
+constexpr calendar_day k_saturday{2005, 12, 6, 31};
+
+// The day at the given clock time.
+c_time time_on(const calendar_day& date, int hour, int minute, int second = 0, int ms = 0) {
     c_time t;
-    t_systemtime s{2005, 3, 1, 7, hour, minute, second, ms};
+    t_systemtime s{date.year, date.month, date.weekday, date.day, hour, minute, second, ms};
     // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
     // void and this one returns the time.
     EXPECT_EQ(t.set_system_time(s), 0);
     return t;
 }
 
-// One case of the parameterised test. hour, minute, second and ms are passed to monday, and
+// One case of the parameterised test. date, hour, minute, second and ms are passed to time_on, and
 // expected is compared byte for byte with the whole output.
 struct format_row {
     const char* name;
     t_time_format format;
     int hour, minute, second, ms;
     std::string expected; // Shift-JIS
+    calendar_day date = k_monday;
 };
 
 // Failures name the row.
@@ -41,7 +53,7 @@
 
 TEST_P(format_time_test, writes) {
     const format_row& r = GetParam();
-    c_time t = monday(r.hour, r.minute, r.second, r.ms);
+    c_time t = time_on(r.date, r.hour, r.minute, r.second, r.ms);
     // Seeded with text so that a result equal to expected shows format_time replaces the string's
     // contents rather than appending to them.
     std::string out = "old";
@@ -124,7 +136,36 @@
                    59,
                    58,
                    7,
-                   "PM11:59:58.007"}),
+                   "PM11:59:58.007"},
+        format_row{"saturday_long_no_separators",
+                   {1, 1, 1, 2, 0, 0, 0, 0, 0, 0},
+                   9,
+                   5,
+                   0,
+                   0,
+                   "20051231Saturday",
+                   k_saturday},
+        // (日)午前09:05 after the date.
+        format_row{"sunday_japanese",
+                   {1, 1, 1, 3, 3, 1, 1, 0, 0, 1},
+                   9,
+                   5,
+                   0,
+                   0,
+                   "2005/12/25(\x93\xFA)\x8C\xDF\x91\x4F"
+                   "09:05",
+                   k_sunday},
+        // Two-digit month and day take no padding space; the shorter clock values still do.
+        format_row{"wide_two_digit_date",
+                   {2, 2, 2, 0, 2, 2, 2, 2, 2, 2},
+                   14,
+                   7,
+                   3,
+                   45,
+                   "2005\x81\x5E"
+                   "12\x81\x5E"
+                   "25 \x82\x6F\x82\x6C 2\x81\x46 7\x81\x46 3\x81\x44 45",
+                   k_sunday}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null time gives -1 and clears the string instead of leaving "old" in it.
